ReadStoredDocument also accepts an object that may be absent, but the stated scope of these tests leaves that case out. Pin it down: without a holder, a malformed text raises the parser's plain error and goes unrecorded, while a present holder is still named and recorded.

The opening comment says what these tests promise: an unreadable text raises one error kind that names the holder, a reader's own error of that kind passes through, and the recorder sees each read. It says nothing about a read without a holder. ReadStoredDocument has an overload that takes a pointer to the object. With a null pointer it calls the reader directly, so there is no RecordDocumentRead and no conversion to EUnreadableDocument. If that branch began to dereference the pointer, or to wrap the error with nothing to name, these tests would probably not notice.

I cover the overload in a test of its own, because the recorder test that follows is about reads that do have a holder. The reader is a small lambda around JSONModel_FileHistoryItems::FromString. ReadStageDocument would be shorter, but it takes a reference and so cannot express an absent object. Both pointers are declared as const TObject*, so both calls go through the pointer overload and differ only in the value passed.

Take the text "{" for the column History. With a null pointer, FromString raises EJsonParseError, whose message contains "[json.exception.parse_error", and the recorder's list stays empty. With a pointer to the file, the same text raises EUnreadableDocument and the list holds exactly "TIBF_File.History". The program already behaves this way; the difference is that the test now fails if either result changes.

EUnreadableDocument derives from EJsonParseError, so expecting the base type alone would also accept a wrapped error. The test therefore catches the base and checks with dynamic_cast that the error is not the derived type. It also has to remove the recorder at the end, because the recorder captures a local list by reference. The opening comment needs the new case too, since "the recorder sees each read" is too broad when there is no holder.

@@ -1,7 +1,8 @@
 // The one reader of stored documents: a text that does not read raises one
 // error kind that names the holder (file, area, item, program) and the part
 // before the parser's message; a reader's own error of that kind passes
-// through unchanged; the recorder sees each read.
+// through unchanged; the recorder sees each read. Without a holder the text is
+// read as it is: the parser's error stands alone and the recorder sees nothing.
 
 #include "model/documents/StoredDocument.h"
 #include "model/documents/JSONModelHistory.h"
@@ -79,6 +80,29 @@
     }
 }
 
+TEST(StoredDocument, WithoutAHolderTheTextIsReadAsItIs)
+{
+    Owners o;
+    const TObject* none = nullptr;
+    const TObject* holder = &o.file;
+    const auto read = [](const QString& text) { return JSONModel_FileHistoryItems::FromString(text); };
+    QStringList seen;
+    qern::model::SetDocumentReadRecorder(
+        [&](const qern::rtti::ClassInfo& owner, const QString& column) { seen << owner.name + "." + column; });
+    try {
+        qern::model::ReadStoredDocument(none, QStringLiteral("History"), QStringLiteral("{"), read);
+        ADD_FAILURE() << "read";
+    } catch (const qern::json::EJsonParseError& e) {
+        EXPECT_EQ(dynamic_cast<const EUnreadableDocument*>(&e), nullptr);
+        EXPECT_TRUE(e.Message().contains("[json.exception.parse_error")) << e.what();
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_THROW(qern::model::ReadStoredDocument(holder, QStringLiteral("History"), QStringLiteral("{"), read),
+                 EUnreadableDocument);
+    qern::model::SetDocumentReadRecorder(nullptr);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("TIBF_File.History")});
+}
+
 TEST(StoredDocument, TheRecorderSeesEveryReadSoundOrNot)
 {
     Owners o;
